The editing benchmarks cover only half of the worst case they describe: inserting a result into the first GP and deleting the first GP are measured, but deleting a result from the first GP and inserting a GP ahead of all others are not. They also ignore a refused edit, so a refusal would be timed as if it were a very fast edit. Please measure both missing operations, and start each add or delete iteration from the same tables. A refused add or delete should end its benchmark with an error. Existing benchmark names must stay; their timings may shift slightly.

The comment at the top promises worst cases for editing, where a change at the very start of the tables moves the later rows and ranges. The add and delete benchmarks keep that promise for two operations, `AddResult` into `GPs[1]` and `DeleteGP` of `GPs[1]`. The opposite directions, `DeleteResult` in the first GP and `AddGP` ahead of the rest, have no timing of their own. `DeleteResult` does run in `BM_AddResultIntoFirstGP`, but only between `PauseTiming` and `ResumeTiming` as the undo step, so a slowdown there would not show in any number.

The second weakness is that neither loop checks whether the operation returned 0. The editing functions of `The_Class` return 0 on failure and leave the tables as they were. Both loops pass the value to `DoNotOptimize` and carry on. If the full-size database ever had no room for one more result, the benchmark would report the cost of an early exit, and it would look like an excellent result. That matters most here, because the fixture is meant to sit at or near capacity.

A concrete case shows this. Suppose `GPs[1].FirstResult` is 1. When `AddResult` succeeds and returns 5, the undo step calls `DeleteResult(date, 5)`, which is right. When `AddResult` is refused and returns 0, the undo step calls `DeleteResult(date, 0)`, although rows count from 1 within the GP. That call should be refused as well, and the loop goes round again without a word. With the check in place, the value 5 leads to a restore and the next iteration, while the value 0 leads to `SkipWithError` and a `break` on the first iteration.

The two loops also undo their work in different ways: one calls the inverse operation, the other copies a saved `TheClassData` back. I prefer the copy for all four add and delete benchmarks. Undoing `DeleteResult` through `AddResult` would need the removed record and would trust the insertion to put it back in the same row, and undoing `AddGP` through `DeleteGP` would make one benchmark depend on another operation being correct. The copy restores every table, counter and the `Index` regardless of what the edit did, and `BM_DeleteFirstGP` already works this way.

Since the loop is then identical for all four, I put it in one function template, `TimeEdit`, which takes the database and a callable returning the operation's result. Writing the loop four times would invite the refusal check to be forgotten in one of them. The timed part stays one call plus a comparison with 0, and the restore stays untimed. `BM_AddResultIntoFirstGP` does change slightly, because a whole-table copy now precedes each iteration after the first instead of a `DeleteResult`. The cache state may therefore differ, and its new figures should not be compared too closely with old ones.

`AddGP` needs some care, because the GP table may be completely full. I therefore take a copy of `GPs[1]`, delete that GP before the measurement, and insert the copied row again in the timed call. This guarantees room for one GP and a date that belongs at the very front. The copied row still holds its old result range, so I set `FirstResult` and `LastResult` to 0, which are the `TGPRow` defaults. `AddGP` probably fills in the range itself, but that is worth checking. If the preparatory `DeleteGP` is refused, `SkipWithError` is called before the loop, and the library then does not enter it.

For `DeleteResult` I use row 1, the first row of the first GP, because it leaves the most rows behind it to move. This assumes that the first GP of the full-size database has at least one result. If it had none, the operation should return 0 and the benchmark would say so.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four add and delete benchmarks should finish without an error, which also shows whether the fixture leaves room for the extra result. The names `BM_AddResultIntoFirstGP` and `BM_DeleteFirstGP` should still appear, so that existing filters keep working. Temporarily giving `DeleteResult` row 0 should produce the error instead of a time.

@@ -1,5 +1,6 @@
 // Editing operations on a full-size database, in their worst cases: an edit at the very
-// start of the tables moves every later row and range.
+// start of the tables moves every later row and range. Adding and deleting are both measured,
+// for results and for GPs.
 
 #include "support/Fixtures.h"
 
@@ -27,32 +28,55 @@
     return db;
 }
 
+// Times one edit per iteration, each on the tables as they are at the call (restored untimed).
+// `edit` returns the operation's result; 0 means it was refused, which ends the benchmark.
+template <typename Edit> void TimeEdit(benchmark::State& state, The_Class& db, Edit edit) {
+    const auto original = std::make_unique<qor::TheClassData>(db);
+    for (auto _ : state) {
+        std::uint16_t done = edit();
+        benchmark::DoNotOptimize(done);
+        if (done == 0) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+        state.PauseTiming();
+        static_cast<qor::TheClassData&>(db) = *original;
+        state.ResumeTiming();
+    }
+}
+
 void BM_AddResultIntoFirstGP(benchmark::State& state) {
     auto db = qor::testing::MakeFullSizeDatabase();
     const std::string date = db->FormatDate(db->GPs[1].Date);
     const qor::TResultRec rec{1, 5, 1, The_Class::ParseTime("+5.000"), 1, 5};
-    for (auto _ : state) {
-        const std::uint16_t i = db->AddResult(rec, date);
-        benchmark::DoNotOptimize(i);
-        state.PauseTiming();
-        db->DeleteResult(date, i - db->GPs[1].FirstResult + 1);
-        state.ResumeTiming();
-    }
+    TimeEdit(state, *db, [&] { return db->AddResult(rec, date); });
 }
 BENCHMARK(BM_AddResultIntoFirstGP);
 
+void BM_DeleteResultFromFirstGP(benchmark::State& state) {
+    auto db = qor::testing::MakeFullSizeDatabase();
+    const std::string date = db->FormatDate(db->GPs[1].Date);
+    TimeEdit(state, *db, [&] { return db->DeleteResult(date, 1); });
+}
+BENCHMARK(BM_DeleteResultFromFirstGP);
+
 void BM_DeleteFirstGP(benchmark::State& state) {
     auto db = qor::testing::MakeFullSizeDatabase();
-    const auto original = std::make_unique<qor::TheClassData>(*db);
     const std::string date = db->FormatDate(db->GPs[1].Date);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db->DeleteGP(date));
-        state.PauseTiming();
-        static_cast<qor::TheClassData&>(*db) = *original;
-        state.ResumeTiming();
-    }
+    TimeEdit(state, *db, [&] { return db->DeleteGP(date); });
 }
 BENCHMARK(BM_DeleteFirstGP);
+
+void BM_AddFirstGP(benchmark::State& state) {
+    auto db = qor::testing::MakeFullSizeDatabase();
+    // The GP table may be full: its first GP makes room and comes back without results.
+    qor::TGPRow row = db->GPs[1];
+    row.FirstResult = row.LastResult = 0;
+    if (db->DeleteGP(db->FormatDate(row.Date)) == 0)
+        state.SkipWithError("the first GP could not be deleted");
+    TimeEdit(state, *db, [&] { return db->AddGP(row); });
+}
+BENCHMARK(BM_AddFirstGP);
 
 void BM_RecalcStandingsOfASeason(benchmark::State& state) {
     auto db = DatabaseWithRealisticSeason();
